A hold-up inside a chunk header is placed by assuming that every chunk before it is full. When the hold-up point falls in a short final chunk, or past the end of the content, the computed cut can land beyond the encoded body, so the reply may never be held up and a stop test would exercise nothing.

For any content length, the cut should fall inside the size line of the first chunk beginning at or after the hold-up point, or of the terminating chunk when no such data chunk exists. Hold-ups before full chunks must stay where they are today.

For HoldUpPlace::ChunkHeader, HeldUpReply calls ServeChunked and then works out cutAfter by arithmetic alone. It rounds holdUpPoint up to a whole number of chunks, multiplies that by encodedChunk, and adds 5 bytes for "1000;" plus 8 bytes of the extension. The comment states the assumption behind this: every chunk before the last is whole. The formula never looks at content.size(), so nothing stops it from counting a short final chunk as a full one, or from counting chunks that do not exist.

Take content of 10000 bytes and a holdUpPoint of 9000. The extension is 405 bytes long, so encodedChunk is 5 + 405 + 2 + 4096 + 2, which is 4510. The point rounds up to chunk 3, and cutAfter becomes 3 * 4510 + 13, or 13543. The third chunk holds only 1808 bytes, however, and its size is written "710", so its encoding ends at offset 11241. Only the terminating chunk follows, and even with the extension it ends at 11652. The cut therefore lies past the end of the body, and the server probably sends everything without stalling or dripping.

That matters because the reply exists only to be held up. The downloader and updater stop tests both run over every row of AllHoldUps, and they depend on the transfer still being in progress when they stop it. Their present hold-up points probably lie well before the end of their content, but I still have to check that. A fixture with smaller content, or a later point, would turn the chunk header rows into ordinary completed transfers.

I could patch the formula with content.size() and a count of the hex digits in the last size. That would keep a second description of the chunk encoding here, which has to agree with ServeChunked byte for byte. Clamping to the last full chunk is simpler, but it would hold the transfer up before holdUpPoint bytes of the content have gone out. The encoded body is already in reply.body, so I prefer to read the size lines from it and let the sizes that are really there decide the position.

The walk starts at the first size line and adds up the chunk sizes until the content already passed reaches holdUpPoint, or until it meets the chunk of size 0. From each size line it skips the line, its CRLF, the chunk's bytes and their CRLF. The comparison is strict, so a point exactly on a chunk boundary selects the chunk that begins there, just as the present rounding does. A point of 0 selects the first chunk. Stopping at size 0 also covers empty content and a point past the end, where the terminating chunk's size line is the only sensible place left.

Within the chosen line, the cut comes after the hex digits, the ';' and 8 bytes of the extension. I limit that to the length of the line without its CRLF. If the terminating chunk carried no extension, the cut would then come right after "0", which is still inside an unfinished size line. In the first example the terminating line begins at 11241, so with the extension the cut is at 11241 + 1 + 1 + 8, which is 11251.

Existing positions hold wherever the chosen chunk is full. With a holdUpPoint of 5000 and at least 12288 bytes of content, the present formula gives 2 * 4510 + 13 = 9033, and the walk finds a line at 9020 with four digits and also gives 9033. If the content is 10000 bytes, the third chunk's size has three digits, so the cut moves from 9033 to 9032. That is one byte earlier but still within the extension, and it now always leaves exactly 8 extension bytes before the hold-up.

A direct test should pin three cases: 9033 for the full chunk, a cut inside the last size line for the 10000-byte content with a point of 9000, and the same for a point beyond the content. The walk copies one size line per chunk, which is negligible for a test server. The parser needs no recovery path for malformed input, because the body comes straight from ServeChunked. The stall, drip and TLS record settings do not depend on how the position is found, so they need no change.

@@ -1,4 +1,7 @@
 #include "support/HeldUpReply.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace Zandrel::Test
 {
@@ -9,6 +12,41 @@
 const std::string kChunkExtension = "hold=" + std::string(400, 'x');
 // Bytes of the response's head that come before its stall: inside the status line.
 constexpr std::int64_t kHeadBytesBeforeStall = 12;
+// Bytes of a chunk's extension that come before a hold-up in its size line.
+constexpr std::size_t kExtensionBytesBeforeHoldUp = 8;
+const std::string kLineEnd = "\r\n";
+
+// The size line of one chunk in a chunked body.
+struct SizeLine
+{
+    std::size_t begin;     // its offset in the body
+    std::size_t length;    // without its CRLF
+    std::size_t digits;    // hex digits of the size
+    std::size_t chunkSize; // bytes of content in the chunk; 0 for the terminating one
+};
+
+SizeLine ReadSizeLine(const std::string& body, std::size_t begin)
+{
+    SizeLine line{begin, body.find(kLineEnd, begin) - begin, 0, 0};
+    line.chunkSize = std::stoul(body.substr(begin, line.length), &line.digits, 16);
+    return line;
+}
+
+// The offset in a chunked body that lies inside the size line of the first chunk that begins at or
+// after holdUpPoint bytes of the content; inside that of the terminating chunk when there is none.
+std::int64_t ChunkHeaderCut(const std::string& body, std::int64_t holdUpPoint)
+{
+    SizeLine line = ReadSizeLine(body, 0);
+    std::int64_t contentBefore = 0;
+    while (contentBefore < holdUpPoint && line.chunkSize > 0)
+    {
+        contentBefore += static_cast<std::int64_t>(line.chunkSize);
+        line = ReadSizeLine(body, line.begin + line.length + kLineEnd.size() + line.chunkSize + kLineEnd.size());
+    }
+    // After the digits, the ';' and a few bytes of the extension, but never past the line's text.
+    const std::size_t sent = std::min(line.digits + 1 + kExtensionBytesBeforeHoldUp, line.length);
+    return static_cast<std::int64_t>(line.begin + sent);
+}
 } // namespace
 
 void PrintTo(const HoldUp& row, std::ostream* out)
@@ -41,12 +79,8 @@
     if (holdUp.place == HoldUpPlace::ChunkHeader)
     {
         reply = FaultServer::ServeChunked(content, kChunkSize, kChunkExtension);
-        // Inside the size line of the chunk that begins at or after the hold-up point, a few bytes
-        // into its extension. Every chunk before the last is whole: "1000;", the extension, CRLF,
-        // the bytes, CRLF.
-        const std::size_t chunk = (static_cast<std::size_t>(holdUpPoint) + kChunkSize - 1) / kChunkSize;
-        const std::size_t encodedChunk = 5 + kChunkExtension.size() + 2 + kChunkSize + 2;
-        reply.cutAfter = static_cast<std::int64_t>(chunk * encodedChunk + 5 + 8);
+        // Found in the encoded body itself, as the last chunk of the content may be a short one.
+        reply.cutAfter = ChunkHeaderCut(reply.body, holdUpPoint);
     }
     else
     {
